over_bench prints figures even when nothing was measured. If TARVIK_OVER cannot be executed, or a signal ends a run, that run's times still go into the table and the bench carries on as if all were well. A ROUNDS that is zero, negative or not a whole number is not refused either. A run that could not be started, that a signal ended or that could not be waited for should stop the bench with status 1 and a message on standard error naming the case, the round and the cause. A wrong command line should give a message and status 2.

The weak point is what happens after wait4. The present code receives status from it and never looks at it. It computes took and user, puts both into runs and raises peak_kib, whatever became of the child. The figures of a run that crashed or never began are therefore treated exactly like those of a good one.

The child makes this easy to hit. When execv fails, it returns, and the child leaves with _exit(127) without a word. With a mistyped path and ROUNDS 5, each of the five rounds of a case records the time of a fork and a failed execv, which is very short and looks like an excellent result. Under the new code the child prints the path and the system's reason with perror. The parent then sees 127 in round 1, names the case and returns 1.

A crash is the second example. If SIGSEGV ends a run, wait4 reports a status for which WIFSIGNALED is true, with signal 11. Today the time up to the crash joins runs as one more sample. With the change, run_fault turns the status into "ended by signal 11", and the bench stops before that sample is recorded.

The return value of wait4 is ignored as well, and status has no initial value. If the bench inherits an ignored SIGCHLD, the kernel reaps the child itself and wait4 fails with ECHILD. usage is zero-initialised, so user becomes 0 ms and looks like a real figure. I compare the result with pid and report the errno text otherwise. I do not retry on EINTR, because the bench probably installs no signal handlers.

ROUNDS has its own gap. strtol gets nullptr for its end pointer, so the code cannot tell "0" from "x", and both give 0. With 0 or a negative number the loop over r never runs, and runs stays empty. The median taken from it afterwards then probably reads an element that does not exist. "3x" is accepted as 3. Now the end pointer must have moved and must stand at the terminating zero, and rounds must be at least 1, so "0", "x", "" and "3x" all end with status 2, while "5" works as before.

I keep strtol and do not switch to the kit's parse_count. That function takes digits only and needs an upper bound, so it would refuse forms such as "+5" that pass today, and I would have to invent a limit for a bench that has none. The end pointer is enough to close the gap. The argument count already gives status 2, but silently, so both kinds of wrong command line now go through one helper that also prints the usage.

I considered marking the failing case in the table and going on to the next one. A path that cannot be executed would then fail again for every case, and a table with holes is easy to misread. Stopping at the first fault fits the plain return 1 that already follows a failed fork. Returning from main still flushes standard output, so rows finished before the fault are kept.

Other exit statuses of tarvik-over are deliberately not judged. It may well use different statuses for a division found, none found and undecided, and that still has to be checked before the bench could hold any of them against a run. Only 127 is singled out, because the child itself uses it when it did not become the program. The dynamic loader also exits with 127 when a shared library is missing, and treating that as not started is right too. I give the number a name, so that the child and run_fault cannot drift apart.

The redirection to /dev/null deserves the same care. If open fails today, dup2 gets -1 and fails too, and the program's output then lands on the bench's own standard output, among the rows. The child now reports this and leaves with the same status as after a failed execv. Using perror there is safe enough: standard error is unbuffered, and _exit does not flush a copy of the parent's buffered rows.

The timing itself should not shift. The clock is read right after wait4 has returned, with only the comparison with pid in between, and the status is examined after took is computed. For a run that ends by itself, the values that reach runs and peak_kib are the same as before. The errno text is taken in a small helper that saves errno first, since building the string could in principle change it.

A check of this should pin down four things. A path that does not exist gives status 1, and the message names round 1. A program that kills itself with a signal gives status 1 with that signal's number. ROUNDS of 0, x and 3x each give status 2, before any test is generated. A program that exits with some ordinary non-zero status such as 1 is still timed. The comment at the top of the source says nothing about failures today, so it gains the rules for ROUNDS and for both exit statuses.

@@ -6,12 +6,18 @@
 // and 40 items of class m with and without one; then outside the classes,
 // the hardest that the sums and the small values decide, and one left
 // undecided.
+// ROUNDS is a whole number from 1 on. A run that could not be started, that a
+// signal ended or that could not be waited for has no figures to give: the
+// first such run is named on standard error, with its case and round, and ends
+// the bench with status 1. A wrong command line ends it with status 2.
 #include "kit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,11 +47,46 @@
     Test test;
 };
 
+// The exit status of a child that did not become tarvik-over; the dynamic
+// loader gives the same when a library is missing.
+constexpr int status_not_started = 127;
+
+// Names the fault and the usage on standard error; gives the exit status.
+int wrong_command_line(const char* fault) {
+    std::fprintf(stderr, "over_bench: %s\nusage: over_bench ROUNDS TARVIK_OVER\n", fault);
+    return 2;
+}
+
+// Names the run without figures and the cause on standard error; gives the
+// exit status.
+int failed_run(const Case& failed, long round, const std::string& fault) {
+    std::fprintf(stderr, "over_bench: %s, round %ld: %s\n", failed.name, round + 1, fault.c_str());
+    return 1;
+}
+
+// The system call that just failed, and why.
+std::string system_fault(const char* call) {
+    int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Why a run with this wait status has no figures to give; "" for a run that
+// ended by itself, with whatever answer.
+std::string run_fault(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == status_not_started) return "could not be started";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    long rounds = std::strtol(argv[1], nullptr, 10);
+    if (argc != 3) return wrong_command_line("two arguments are needed");
+    char* end = nullptr;
+    long rounds = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || rounds < 1) {
+        return wrong_command_line("ROUNDS must be a whole number from 1 on");
+    }
     Random random{20261216};
     std::vector<Case> cases;
     cases.push_back({"z, 501011 items, a division", make_test(501011, {-1000, 1000, true, false}, random)});
@@ -75,17 +116,23 @@
             // fork, not posix_spawn: a child sharing this process's memory
             // until exec would count this process's peak as its own.
             pid_t pid = fork();
-            if (pid < 0) return 1;
+            if (pid < 0) return failed_run(cases[c], r, system_fault("fork"));
             if (pid == 0) {
                 int null = open("/dev/null", O_WRONLY);
-                dup2(null, 1);
+                if (null < 0 || dup2(null, 1) < 0) {
+                    std::perror("/dev/null");
+                    _exit(status_not_started);
+                }
                 execv(argv[2], args);
-                _exit(127);
+                std::perror(argv[2]);
+                _exit(status_not_started);
             }
-            int status;
+            int status = 0;
             struct rusage usage{};
-            wait4(pid, &status, 0, &usage);
+            if (wait4(pid, &status, 0, &usage) != pid) return failed_run(cases[c], r, system_fault("wait4"));
             std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            std::string fault = run_fault(status);
+            if (!fault.empty()) return failed_run(cases[c], r, fault);
             double user = static_cast<double>(usage.ru_utime.tv_sec) * 1e3 + static_cast<double>(usage.ru_utime.tv_usec) / 1e3;
             runs.emplace_back(took.count(), user);
             peak_kib = std::max(peak_kib, usage.ru_maxrss);
